The key reader's tests say little about the moments when the terminal changes hands. They accept any number of notices that the terminal has gone, although the program is promised exactly one. They never check that keys read before a hang-up still arrive before the input ends, that a hang-up ends an idle wait in progress, that a key read by a child program stays with the child over repeated pauses, or that a stopped reader leaves typed bytes alone. Please cover these cases, since a mistake there loses keystrokes or ends the input wrongly.

The tests drive a real KeyInput on a pty, and the fixture records the `gone` callback in an `std::atomic<bool>` that the lambda sets to true. That answers whether the callback has run, but not how often. The header of KeyInput promises that `gone` runs once if the terminal goes away, so the fixture is too coarse for the promise it stands for.

A concrete case shows the difference. Suppose the reader reports the loss when the busy program asks, and then reports it again when `resume()` finds the terminal unusable. Under the present lines the second call stores true over true, and `EXPECT_TRUE(gone_.load())` passes. With a counter the value is 2, and a comparison with 1 fails.

So I turn `gone_` into an `std::atomic<int>` and let the lambda increment it, exactly as `wakes_` is already handled on the same line. The two existing checks become comparisons with 1. They are strictly stronger, because a count of 1 implies that the callback has run, so no check is lost. A second flag beside the boolean would also work, but then two members would describe one event.

In the test where a busy program learns of the end, the count alone is not enough, because the repeated notice would most plausibly come from the `pause()` and `resume()` that close the test. At present nothing is checked after those two calls except that they return. I therefore ask again afterwards: `next()` gives nothing, `ended()` is still true, `wait_fd()` is -1, and the count is still 1.

The second gap is the order of the last keys and the end. The present test types "q", takes it, and only then closes the master, so no keystroke can be waiting when the terminal goes. The contract of `KeySource::ended()` is that it is true when no keystroke will ever come again. A reader that reported the end as soon as it saw the hang-up would break this contract, and today's checks would not notice.

To pin that down I type "abc", let one idle wait read it, and close the master. A second idle wait then sees the hang-up. At that point the count must be 1 while `ended()` is still false, because three keystrokes are queued. Draining the queue must give 0x1E61, 0x3062 and 0x2E63, and only then may `ended()` be true. If the reader ended too early, the check on `ended()` would fail before the drain, which points straight at the cause.

The first idle wait matters there. When the master of a Linux pty closes, bytes that the slave has not read yet are generally lost, so typing and closing at once would test the kernel rather than the reader. `take_input` is documented to read what the terminal holds after the event loop's wait, so one wait puts all three letters in the queue. The letters go out in a single small write, and I expect them to arrive together.

The third case is a window that is closed while the program sleeps. The existing tests reach the end either through `next()` or by resuming after the master is already closed. Neither covers a hang-up that arrives while the wait is in progress. I use a thread that closes the master after 20 ms, while the program waits with a limit of 60000 ms. The wait must return in under 30 s, which is the same generous bound as in the resume test, so a slow machine does not make it flaky. The thread is joined before anything else is checked, so `master_` is not touched from two threads at once.

For the child program, the existing pause test ends with the byte "x" coming to the program after `resume()`, because nobody else has read it. The opposite case is the ordinary one: the child does read the key. There I read the byte directly from the slave, resume, type "y", and expect only 0x1579. If "x" came back as well, the queue would hold two words and the comparison would fail. I run this twice in a row, because a user may start more than one program, and a reader that resumed correctly only the first time should be caught.

The same loop is a good place for `wait_fd()`. It must be -1 during the pause, so that the event loop does not take the child's input, and it must be the slave descriptor again after `resume()`. The "y" is then collected through the idle wait rather than by polling with `next()`, which shows that the loop really watches the descriptor again.

`stop()` is documented as reading no more, and it is what leaves the terminal to whoever uses it next. After a normal key has shown that the reader works, I stop it, type "x", and ask `next()` five times with 20 ms between the questions. The spacing is needed because a busy reader looks at the terminal at most once per `kBusyLookMs`, which is 1, and a single early question could come before the byte has arrived. Afterwards another reader must still get the "x". The `gone` count must be 0, because stopping is not losing the terminal. I deliberately check nothing about `ended()` after `stop()`, since the header does not say what it returns then.

Two small helpers keep the new cases readable. One closes the master and sets `master_` to -1, which the two existing tests do by hand, so I use it there as well. The -1 has to stay, since teardown presumably closes the master only while it is valid. The other reads one byte as a different reader of the terminal would. It polls for up to 5000 ms first, so a missing byte gives 0 and a failed check instead of a blocked test.

In the test that resumes on a dead terminal, the comment says that the idle wait waits on the terminal no more, but the check beside it only looks at `wait_fd()`. I add a wait limited to 30 ms that must last at least 25 ms. A loop that kept polling a hung-up descriptor would return at once, which is the spinning that the test's description warns about. The margin of 5 ms allows for rounding in the timeout.

All of these expectations rest on the headers' contracts and on behaviour that the existing tests already use, so the reader itself should need no change. The point that most deserves attention when the tests are first run is `ended()` with keys still queued, because it depends on the reader consulting its queue as well as its own record of the loss. The opening comment of the tests should also mention the stopped reader and the order of the last key and the end, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The key reader on a real pty: bytes typed on the terminal side arrive as
 // keystrokes, both while the program is busy (next() alone) and through
-// the idle wait, a paused reader leaves the terminal alone, and a terminal
-// that goes away ends the input.
+// the idle wait, a paused or stopped reader leaves the terminal alone, and
+// a terminal that goes away ends the input, once and after its last key.
 #include "host/terminal/key_input.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
     termios raw{};
     cfmakeraw(&raw);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
-    keys_ = std::make_unique<host::KeyInput>(slave_, [this] { ++wakes_; }, [this] { gone_ = true; });
+    keys_ = std::make_unique<host::KeyInput>(slave_, [this] { ++wakes_; }, [this] { ++gone_; });
     system_.attach_keys(keys_.get());
   }
   void TearDown() override {
@@ -71,10 +71,24 @@
     return words;
   }
 
+  // The terminal goes away, as when its window is closed.
+  void hang_up() {
+    close(master_);
+    master_ = -1;
+  }
+  // The byte that another reader of the terminal (a child program, the
+  // shell) gets; 0 when none comes within 5 s.
+  char read_as_another() {
+    pollfd p{slave_, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, 5000) != 1 || read(slave_, &c, 1) != 1) return 0;
+    return c;
+  }
+
   host::LinuxSystem system_;
   int master_ = -1, slave_ = -1;
   std::atomic<int> wakes_{0};
-  std::atomic<bool> gone_{false};
+  std::atomic<int> gone_{0};  // how often the reader told of the end
   std::unique_ptr<host::KeyInput> keys_;
 };
 
@@ -149,11 +163,29 @@
   EXPECT_EQ(take(1), (std::vector<uint16_t>{0x2D78}));
 }
 
+// What a child has read is its own and does not come back after the
+// pause; the next key is the program's again. Two children in a row, as
+// the second pause must work like the first.
+TEST_F(KeyInputOnPty, KeysThatTheChildReadDoNotComeBack) {
+  for (int child = 0; child < 2; ++child) {
+    SCOPED_TRACE(child);
+    keys_->pause();
+    EXPECT_EQ(keys_->wait_fd(), -1);
+    type("x");
+    EXPECT_EQ(read_as_another(), 'x');
+    keys_->resume();
+    EXPECT_EQ(keys_->wait_fd(), slave_);
+    type("y");
+    EXPECT_LT(idle_wait(60000), 30s);
+    EXPECT_EQ(queued(), (std::vector<uint16_t>{0x1579}));
+  }
+  EXPECT_EQ(gone_.load(), 0);
+}
+
 TEST_F(KeyInputOnPty, TerminalGoneEndsTheInput) {
   type("q");
   EXPECT_EQ(take(1), (std::vector<uint16_t>{0x1071}));
-  close(master_);
-  master_ = -1;
+  hang_up();
   // A busy program asks, and is told once the end is seen.
   pc::KeyEvent e;
   const auto end = std::chrono::steady_clock::now() + 5s;
@@ -162,10 +194,58 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(keys_->ended());
-  EXPECT_TRUE(gone_.load());
-  // Pausing a reader that has stopped must not hang.
+  EXPECT_EQ(gone_.load(), 1);
+  // Pausing a reader that has stopped must not hang, nor tell of the end
+  // a second time.
   keys_->pause();
   keys_->resume();
+  EXPECT_FALSE(keys_->next(e));
+  EXPECT_TRUE(keys_->ended());
+  EXPECT_EQ(keys_->wait_fd(), -1);
+  EXPECT_EQ(gone_.load(), 1);
+}
+
+// The window is closed while the program sleeps: no key will end the wait
+// any more, so the hang-up must.
+TEST_F(KeyInputOnPty, TerminalGoneEndsTheIdleWait) {
+  std::thread closer([this] {
+    std::this_thread::sleep_for(20ms);
+    hang_up();
+  });
+  EXPECT_LT(idle_wait(60000), 30s);
+  closer.join();
+  EXPECT_TRUE(keys_->ended());
+  EXPECT_EQ(keys_->wait_fd(), -1);
+  EXPECT_EQ(gone_.load(), 1);
+}
+
+// Keys read before the terminal went are still the program's: the input
+// ends after the last of them, not when the hang-up is seen.
+TEST_F(KeyInputOnPty, KeysReadBeforeTheTerminalWentStillCome) {
+  type("abc");
+  EXPECT_LT(idle_wait(60000), 30s);
+  hang_up();
+  EXPECT_LT(idle_wait(60000), 30s);
+  EXPECT_EQ(gone_.load(), 1);
+  EXPECT_FALSE(keys_->ended());
+  EXPECT_EQ(queued(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
+  EXPECT_TRUE(keys_->ended());
+}
+
+// After stop() the terminal belongs to whoever reads it next, and that is
+// not the same as a terminal that has gone.
+TEST_F(KeyInputOnPty, StoppedReaderLeavesTheTerminalAlone) {
+  type("a");
+  EXPECT_EQ(take(1), (std::vector<uint16_t>{0x1E61}));
+  keys_->stop();
+  type("x");
+  pc::KeyEvent e;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(keys_->next(e));
+  }
+  EXPECT_EQ(read_as_another(), 'x');
+  EXPECT_EQ(gone_.load(), 0);
 }
 
 // xterm's terminfo names "ESC [ <" its mouse key, so libtermkey on its
@@ -197,14 +277,14 @@
 // still see the end instead of spinning.
 TEST_F(KeyInputOnPty, TerminalGoneWhilePausedEndsTheInputOnResume) {
   keys_->pause();
-  close(master_);
-  master_ = -1;
+  hang_up();
   keys_->resume();
   // The idle wait sees the end at once, and waits on the terminal no more.
   EXPECT_LT(idle_wait(60000), 30s);
   EXPECT_TRUE(keys_->ended());
-  EXPECT_TRUE(gone_.load());
   EXPECT_EQ(keys_->wait_fd(), -1);
+  EXPECT_GE(idle_wait(30), 25ms);
+  EXPECT_EQ(gone_.load(), 1);
 }
 
 }  // namespace
